The script editor's find row searches in one direction. After stepping past a match in a long script, the user has to move the caret up by hand and search again, and repeating a search from the editor means going back to the find row.

Add a backward search with the same matching rules: a "Find previous" button in the row, and Shift+Enter in the find box. F3 and Shift+F3 should search forward and backward from anywhere in the window, even with the row hidden, and open the row when there is no search text. The two buttons should show these keys as tooltips.

Today FindNext is the one search the find row offers. It returns when edtFind_ is empty, and otherwise calls findFirst with the last argument true, which means forward. Wrapping is off, so once the last match is selected, another call finds nothing. A user who steps one match too far has to put the caret higher up in the script and start forward again.

The second inconvenience is where the search can be started from. The Find button sits in the row, and it becomes the default button only while the find box has the focus, so Enter works only there. Someone who finds a match, clicks into the editor to change it and wants the next one has to return to the row. Ctrl+F does not help, because it is connected to ToggleFind, which toggles the row and does not search.

Turning on wrapping would be the smallest answer, since it is one argument. I decide against it because the comment above FindNext states that nothing more is found past the last match, and wrapping would change what the existing button does. It would also be a poor substitute: going back one match in a script with thirty of them would take twenty-nine forward steps. A real backward search leaves the forward one exactly as it is.

The backward search cannot simply be FindNext with the last argument set to false. After a match, the caret stands behind the selected text, and findFirst without a position starts at the caret. Going backward from there, the first match found is the one already selected, so the button would appear to do nothing. The backward search therefore has to start where the selection begins. getSelection gives that position, and when nothing is selected it sets the values to -1, which findFirst takes as the caret, so the case without a selection needs no branch of its own.

Take the script "a = 1; a = 2; a = 3;" with "a" in the find box and the caret at the start. The matches lie at columns 0, 7 and 14. Three forward searches select them in turn, and the caret ends at column 15. Under the present lines a fourth search finds nothing, and there is no command that goes back to column 7. With the new lines a backward search starts at column 14 and selects the match at 7, the next one selects the match at 0, and a further one finds nothing. If it started at the caret, column 15, it would select column 14 again.

Turning round works as well. A match found backward is selected with the caret behind it, just like a forward one, so after going back to column 7 a forward search starts at column 8 and selects column 14 again. Case is ignored in both directions, so typing "A" gives the same steps. To keep the options from drifting apart, I put the findFirst call in one file-local function with a direction parameter, and FindNext calls it with true. For the forward direction the position stays at -1, so FindNext passes the same options and still starts at the caret.

I keep that function in the unnamed namespace rather than adding a method to the class. The button, the keys and the event filter can all reach it with editor_ and the text of edtFind_, so the class declaration stays as it is. The new button can be a local variable in the constructor for the same reason: nothing outside the constructor has to refer to it.

Shift+Enter is the usual partner of Enter in a find box, but it needs explicit handling. QDialog clicks the default button for Enter without modifiers, so the setDefault mechanism does not cover the shifted key. The event filter already watches edtFind_ for key presses, so I handle it there and return true. The keypad's Enter key carries KeypadModifier in addition to Shift, so I mask that flag out before comparing. Ctrl+Shift+Enter does not match and keeps going through the normal path.

F3 and Shift+F3 become QShortcut objects on the dialog. Their default context is the window, which is the same reach that mniFind_ gets through setShortcutContext, so they work from the editor and from the find box alike. They do not depend on the row being visible, because hiding pnlFind_ leaves the text in edtFind_. When that text is empty there is nothing to repeat, and a key that silently does nothing would be confusing, so in that case they show the row and move the focus into the find box. I leave the context menu alone, since the tooltips on the two buttons are enough to make the keys known.

The new button needs setAutoDefault(false) just as btnFindNext_ does. A push button in a dialog is auto-default unless told otherwise, and QDialog may then make it the default, so that Enter would search backward where it should do nothing. Its caption goes through Tr with a new key. TranslateText falls back to the English text when a catalogue lacks an entry, so the button reads "Find previous" until the translations catch up.

The callers I know of set the description, the labels and the script and read the script back, and none of that is affected. The layout check constructs this window too, so the wider find row probably passes through it; the row starts hidden, and the layout gives the button the width its caption needs.

A test should pin down the three-match example: forward to the last match, then backward twice, checking the selection each time, and once more at the first match to see that the selection stays. It should also send Shift+Enter to the find box and check that the dialog remains open. For the keys, F3 with an empty find box should show the row, and Shift+F3 with the row hidden but text present should move the selection.

@@ -3,8 +3,10 @@
  * ShowDescription shows one, the editor between optional begin and end labels, a hidden find row,
  * and a bottom button that accepts. Ctrl+F is a window-wide action, also appended to the editor's
  * context menu, that toggles the find row; while the find box has the focus its button is the
- * default so Enter searches, and Escape hides the row. F1 without Shift, Ctrl or Alt opens help
- * for the focused control. The window geometry is restored on construction and saved in done.
+ * default so Enter searches, Shift+Enter searches backward, and Escape hides the row. F3 and
+ * Shift+F3 search forward and backward from anywhere in the window, with the row shown or hidden.
+ * F1 without Shift, Ctrl or Alt opens help for the focused control. The window geometry is
+ * restored on construction and saved in done.
  */
 #include "gui/dialogs/JSScriptWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -41,6 +44,30 @@
 bool IsHelpKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_F1 &&
            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shift+Enter on the main keyboard or the keypad, whose Enter carries a modifier of its own.
+bool IsFindPreviousKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Selects the next or the previous match of `text`, with the caret after it; without a match, or
+// with an empty `text`, the selection stays. The arguments of findFirst ask for plain text,
+// case-insensitive, not whole words, no wrap.
+void FindInEditor(QsciScintilla* editor, const QString& text, bool forward) {
+    if (text.isEmpty()) return;
+    // -1 makes findFirst start at the caret.
+    int line = -1;
+    int index = -1;
+    if (!forward) {
+        // The caret stands after the match found last, so a backward search from there would find
+        // the same one again: it starts before the selection. Without a selection these stay -1.
+        int lineEnd = -1;
+        int indexEnd = -1;
+        editor->getSelection(&line, &index, &lineEnd, &indexEnd);
+    }
+    editor->findFirst(text, false, false, false, false, forward, line, index);
 }
 
 } // namespace
@@ -114,6 +141,21 @@
     mniFind_->setShortcutContext(Qt::WindowShortcut);
     addAction(mniFind_);
     connect(mniFind_, &QAction::triggered, this, &TfrmJSScript::ToggleFind);
+    // The find box keeps its text while the row is hidden, so the search can be repeated from the
+    // editor; with no text yet, the keys open the row to ask for one.
+    const auto repeatFind = [this](bool forward) {
+        if (!edtFind_->text().isEmpty()) {
+            FindInEditor(editor_, edtFind_->text(), forward);
+            return;
+        }
+        pnlFind_->show();
+        edtFind_->setFocus();
+    };
+    // Shortcuts of the dialog work in the whole window by default.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [repeatFind] { repeatFind(true); });
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPreviousKey, &QShortcut::activated, this, [repeatFind] { repeatFind(false); });
     connect(editor_, &QWidget::customContextMenuRequested, this, &TfrmJSScript::ShowEditorMenu);
 
     pnlFind_ = Panel("pnlFind", this);
@@ -121,16 +163,25 @@
     find->setContentsMargins(0, 0, 0, 0);
     edtFind_ = new QLineEdit(pnlFind_);
     edtFind_->setObjectName("edtFind");
-    // Lets eventFilter see the find box's focus changes and its Escape key.
+    // Lets eventFilter see the find box's focus changes and its Escape and Shift+Enter keys.
     edtFind_->installEventFilter(this);
     btnFindNext_ = new QPushButton(Tr("lang.btnfindnext", "Find"), pnlFind_);
     btnFindNext_->setObjectName("btnFindNext");
     // With auto-default off, focusing the button does not make it the default; eventFilter sets
     // the default only while the find box has the focus.
     btnFindNext_->setAutoDefault(false);
+    btnFindNext_->setToolTip(findNextKey->key().toString(QKeySequence::NativeText));
     connect(btnFindNext_, &QPushButton::clicked, this, &TfrmJSScript::FindNext);
+    auto* btnFindPrevious = new QPushButton(Tr("lang.btnfindprevious", "Find previous"), pnlFind_);
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    // Never the default: Enter alone always searches forward.
+    btnFindPrevious->setAutoDefault(false);
+    btnFindPrevious->setToolTip(findPreviousKey->key().toString(QKeySequence::NativeText));
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [this] { FindInEditor(editor_, edtFind_->text(), false); });
     find->addWidget(edtFind_, 1);
     find->addWidget(btnFindNext_);
+    find->addWidget(btnFindPrevious);
     pnlFind_->hide();
     layout->addWidget(pnlFind_);
 
@@ -179,12 +230,10 @@
     if (pnlFind_->isVisible()) edtFind_->setFocus();
 }
 
-// The arguments ask for plain text, case-insensitive, not whole words, no wrap, forward from the
-// caret. A match is selected with the caret after it, so each later call finds the next one, and
-// past the last match nothing more is found.
+// Searches forward from the caret. A match is selected with the caret after it, so each later call
+// finds the next one, and past the last match nothing more is found.
 void TfrmJSScript::FindNext() {
-    if (edtFind_->text().isEmpty()) return;
-    editor_->findFirst(edtFind_->text(), false, false, false, false, true);
+    FindInEditor(editor_, edtFind_->text(), true);
 }
 
 // The menu is popped up without blocking, so WA_DeleteOnClose frees it once it closes; the point
@@ -204,6 +253,12 @@
         // through its button.
         if (event->type() == QEvent::FocusIn) btnFindNext_->setDefault(true);
         if (event->type() == QEvent::FocusOut) btnFindNext_->setDefault(false);
+        // The dialog clicks its default button only for Enter without Shift, so the backward search
+        // is started here.
+        if (event->type() == QEvent::KeyPress && IsFindPreviousKey(static_cast<QKeyEvent*>(event))) {
+            FindInEditor(editor_, edtFind_->text(), false);
+            return true;
+        }
         // Returning true swallows the Escape, so it does not reach the dialog, where it would
         // reject and close the window.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
